Make the UTF-8 and ASCII text functions faster on text that is mostly ASCII. Today decode_utf8_lossy, decode_ascii_lossy, is_valid_utf8 and encode_utf16 take such text one character at a time, and the lossy decoders also append it one character at a time. Labels, version strings and translation files are probably ASCII for the most part, so nearly all of that work goes into characters that need no decoding. Long ASCII stretches should be passed over or copied in bulk. Results must stay exactly as they are for every input, including where and how often U+FFFD appears.

The loops in decode_utf8_lossy, is_valid_utf8 and encode_utf16 have the same shape. Each calls decode_utf8_at at pos, looks at the DecodedCodePoint it gets back, and advances by decoded.length. That is right for multi-byte sequences, but for an ASCII byte it means a full round through the loop to learn that one byte stands for itself. decode_ascii_lossy does not decode anything, yet it still tests and pushes each char separately.

The lossy decoder pays twice. For each well-formed code point it calls text.append with a substr of decoded.length bytes, so plain ASCII becomes a series of one-byte appends, each with its own capacity check and terminator write. The bytes being appended are adjacent in the input, so a single append could cover them. encode_utf16 has a related cost: its vector starts empty and has no reserve, so it reallocates and copies its units several times as a long text grows.

These functions are used where that matters. The translation file reader validates its whole input with is_valid_utf8, and several record decoders pass their text fields through the lossy functions. Such input is probably ASCII apart from an occasional accented letter or symbol, so the common case is a long run of bytes below 0x80 with a few short interruptions.

I want one small helper in the unnamed namespace, ascii_run_end, that takes a text and a position and returns the position of the first byte at or after it that is not ASCII, or text.size() if there is none. It loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. When a top bit is set, or fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy, because the text has no guaranteed alignment and a cast pointer would break the aliasing rules. Only the question whether any top bit is set matters, so the byte order of the machine plays no part.

The obvious alternative is to put a fast path inside decode_utf8_at. That does not work well, because its contract is one code point per call, and another reader in the program calls it directly and relies on that. Vector instructions would be faster still, but they bring platform-specific code into a portable codec. The word test needs nothing beyond the standard library and leaves the rules for malformed input in decode_utf8_at, where they already are.

In decode_utf8_lossy I also stop copying per code point. The loop keeps a position called pending, which marks the start of the well-formed bytes that are not yet in the output. Only when decode_utf8_at reports a broken sequence does it append everything from pending up to pos, then the replacement, and move pending past the broken bytes. After the loop the rest is appended in one go. A well-formed text therefore costs a single append, even if it contains multi-byte characters.

Take the eight bytes of "caf\xC3\xA9 ok". The present loop goes round seven times, once each for c, a, f, the two-byte é, the space, o and k, and makes seven appends. With the helper, the first word has a top bit set, the byte loop stops at position 3, decode_utf8_at is called once and reports length 2, and the helper then runs from position 5 to 8. The loop ends, and one append copies all eight bytes. The result is the same string.

For "abc\xFFdef" the present loop appends a, b and c, then U+FFFD for the byte 0xFF, then d, e and f. In the new form the run ends at 3, decode_utf8_at reports an ill-formed piece of length 1, "abc" and the replacement are appended, and pending becomes 4. The run from 4 reaches the end at 7 and "def" follows. A broken sequence interrupted by an ASCII byte also behaves as before: for E2 82 41, the reported length is 2, so the scan resumes at 41 and keeps it as "A".

decode_ascii_lossy must keep its own rule, which is one U+FFFD per byte above 0x7F and not one per sequence. So it copies a run, then writes a replacement for each following byte with the top bit set, and repeats. "v1\xC3\xA9" still gives "v1" and two replacements. is_valid_utf8 only needs the skip: sixteen ASCII digits take sixteen calls of decode_utf8_at today, and with the helper two word tests and no call at all.

encode_utf16 inserts each run straight into the vector, since an ASCII char converts to the unit of the same value. It has to check for the end of the text after the run, because decode_utf8_at reads its lead byte unchecked. Reserving utf8.size() units up front is always enough: a code point above U+FFFF takes two units but four bytes, and everything else takes one unit for at least one byte. For text heavy in three-byte characters this reserves about three times the units needed, which I accept for a vector that is probably short-lived.

There are two boundaries to watch. The helper subtracts pos from text.size(), so pos must never exceed the size; that holds because the length decode_utf8_at reports covers only bytes inside the text. An empty text never reaches the memcpy. The price is a small extra check after each non-ASCII character, so text with hardly any ASCII gains nothing in is_valid_utf8 and may lose slightly. The comment at the top of the file also needs a word on ASCII runs, as advancing by the reported length is no longer the whole story.

Since no caller should notice a difference, the existing expectations must hold unchanged. What deserves pinning down is the seam between the word loop and the byte loop: a non-ASCII or broken byte at each position from 0 to about 17 in an otherwise ASCII text, for all four functions, compared with the expected string or units. Texts of length 0, 7, 8 and 9 belong there too, along with a truncated sequence right after a run of eight.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, with U+FFFD standing in for malformed input. The
  * UTF-8 readers share decode_utf8_at, which handles one code point or one broken sequence per
- * call, and they advance by the length it reports. The functions that build UTF-8 text write their
- * replacements through append_utf8.
+ * call, and they advance by the length it reports. Runs of ASCII need no decoding and are passed
+ * in bulk with ascii_run_end. The functions that build UTF-8 text write their replacements through
+ * append_utf8.
  */
 #include "format_core/unicode_text.h"
+
+#include <cstring>
 
 namespace quarn {
 namespace {
@@ -41,6 +44,22 @@
   else
     return false;
   return true;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. `pos` must not be past text.size().
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // Any set top bit ends the run, so the byte order within the word does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -74,15 +93,20 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
+  // The well-formed bytes from `pending` up to `pos` are not in `text` yet; they are copied in one
+  // piece when a broken sequence or the end is reached.
+  size_t pending = 0;
+  size_t pos = ascii_run_end(bytes, 0);
+  while (pos < bytes.size()) {
     const DecodedCodePoint decoded = decode_utf8_at(bytes, pos);
-    if (decoded.well_formed) {
-      text.append(bytes.substr(pos, decoded.length));
-    } else {
+    if (!decoded.well_formed) {
+      text.append(bytes.substr(pending, pos - pending));
       append_utf8(text, kReplacementCharacter);
-    }
-    pos += decoded.length;
-  }
+      pending = pos + decoded.length;
+    }
+    pos = ascii_run_end(bytes, pos + decoded.length);
+  }
+  text.append(bytes.substr(pending));
   return text;
 }
 
@@ -94,10 +118,11 @@
   std::string text;
   // Only a first estimate: a replaced byte takes three bytes in the result.
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    if (static_cast<uint8_t>(c) < 0x80) {
-      text.push_back(c);
-    } else {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t run_end = ascii_run_end(bytes, pos);
+    text.append(bytes.substr(pos, run_end - pos));
+    // One replacement per byte, even where the bytes would form a UTF-8 sequence.
+    for (pos = run_end; pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) >= 0x80; ++pos) {
       append_utf8(text, kReplacementCharacter);
     }
   }
@@ -105,10 +130,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
+  size_t pos = ascii_run_end(bytes, 0);
+  while (pos < bytes.size()) {
     const DecodedCodePoint decoded = decode_utf8_at(bytes, pos);
     if (!decoded.well_formed) return false;
-    pos += decoded.length;
+    pos = ascii_run_end(bytes, pos + decoded.length);
   }
   return true;
 }
@@ -157,7 +183,14 @@
 
 std::vector<uint16_t> encode_utf16(std::string_view utf8) {
   std::vector<uint16_t> units;
+  // Always enough: a surrogate pair stands for four bytes, any other unit for at least one.
+  units.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is the unit of the same value.
+    const size_t run_end = ascii_run_end(utf8, pos);
+    units.insert(units.end(), utf8.data() + pos, utf8.data() + run_end);
+    pos = run_end;
+    if (pos == utf8.size()) break;
     const DecodedCodePoint decoded = decode_utf8_at(utf8, pos);
     pos += decoded.length;
     char32_t c = decoded.code_point;
